The tiled sprite tests never check that uploading one region leaves the rest of the picture alone, so an upload that resent the whole screen would go unnoticed. Cover this on pixels for both tile grids, because sending only what changed is the sprite's purpose.

The opening comment says that the picture read back is compared with what the framebuffer held when the tiles were uploaded. That proves the changed pixels arrive, but it says nothing about how much was sent. If uploadRegion ignored its rectangle and sent the entire bitmap, the screen would still equal the framebuffer at that moment, and such a comparison would pass. ZGLUpdatableTiledSprite2 is documented as giving each tile only its part of the region, so this promise deserves its own check.

To see the difference, the framebuffer must change outside the region that is uploaded. I therefore draw a first frame, repaint the whole framebuffer in one new colour, and upload only a rectangle at 20, 24 of size 50 by 42. The expected picture is the old snapshot with the new snapshot's pixels copied in for that rectangle. Counting uploads or inspecting tile rectangles would need knowledge of the sprite's internals, while the pixels show the result directly. A writer thread would only blur which pixels are stale, so this case has none. It still takes the manager's lock and then the layer's, the order that the tiled sprite's contract gives for reading pixels.

The rectangle covers columns 20 to 69 and rows 24 to 65, so it crosses the small tiles' edges at 32 and 64 in both directions. Several tiles then receive a partial upload, and a wrong offset inside any of them shows up. With the default tile size, the same rectangle is a part of one large texture. Both grids run the case because it is a TEST_P under the existing instantiation.

The pixel at 20, 24 must show 0xFF8040C0 after the second frame, while the pixel at 19, 24 must keep its earlier colour. If the whole bitmap were sent, the pixel at 19, 24 would turn to the new colour and expectShown should report it. If nothing were sent, the pixel at 20, 24 would be wrong instead. The opening comment describes a framebuffer written by another thread, so it has to mention the case that works without one.

@@ -2,7 +2,8 @@
 // another thread under its layer's lock, shown by an updatable tiled sprite
 // on real GL (EGL surfaceless, llvmpipe), read back and compared pixel for
 // pixel with what the framebuffer held when the tiles were uploaded. Small
-// tiles, and the default ones (the whole screen in one texture).
+// tiles, and the default ones (the whole screen in one texture). One case has
+// no writer thread: it uploads a region alone and checks that the rest stays.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -202,6 +203,30 @@
   }
 }
 
+TEST_P(ZGLTiledSpriteRenderingTest, RegionUploadsLeaveTheRestAsItWas) {
+  frame();
+  // Crosses the small tiles' edges at 32 and 64 in both directions.
+  constexpr int64_t left = 20, top = 24, width = 50, height = 42;
+  const uint32_t changed = 0xFF8040C0;
+  std::vector<uint32_t> expected;
+  {
+    ZLockGuard managerGuard(manager->mutex());
+    ZLockGuard layerGuard(layer->mutex());
+    expected = snapshot();
+    framebuffer->fillRect32(&changed, ZIntRect{{0, 0}, {kWidth, kHeight}});
+    EXPECT_TRUE(sprite->uploadRegion(ZIntRect{{left, top}, {width, height}}));
+    const std::vector<uint32_t> written = snapshot();
+    for (int64_t y = top; y < top + height; ++y) {
+      for (int64_t x = left; x < left + width; ++x) {
+        const size_t i = static_cast<size_t>(y * kWidth + x);
+        expected[i] = written[i];
+      }
+    }
+  }
+  frame();
+  expectShown(expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tiles, ZGLTiledSpriteRenderingTest,
                          ::testing::Values(Grid{kTile, 3, 3}, Grid{0, 1, 1}),
                          [](const ::testing::TestParamInfo<Grid>& info) {
